The helper that prepares a project with one process always puts the process in the first project, even when it has just added another one. A test therefore cannot get a step in a second project from it, and the test that goes through the process types repeats the set-up by hand. Please make the set-up usable several times in one window. Then check that steps of different projects stay apart: the stored records handed to the tabs, changes through the widgets with undo and redo, and the region warning of a newly selected step.

A step's address has five parts, and the first one is the project. The helper `processSteps` appends an entry to every store level, which adds a project, but it then creates the process with `ProcessView(store, 0, 0, ...)` and collects addresses from `ItemAddress::of(0, 0, 0, c, 0)`. The project that receives the process is the constant 0, and this matches the project just appended only when the store was empty before the call.

Two calls on an empty store show the problem. The first call appends project 0, creates the process there and returns addresses that start with 0, which is right. The second call appends project 1 but creates its process at row 0 of project 0 again, and it returns addresses starting with 0, 0, 0 once more. Project 1 stays empty, and a caller that believes it holds two different steps holds the same address twice.

The test that goes through the process types does need several projects, so it avoids the helper. It keeps its own `project` counter, repeats the loop that appends to every level, and walks the step addresses itself. The two copies differ only in the project number, which suggests that the helper should determine that number.

I take the project number from the store. `store[storeLevel::projects].size()`, read before the entries are appended, is the row that the new project gets, because every level holds one entry per project in row order. On an empty store this gives 0, so the first call returns the same addresses as today. The second call then gets 1, creates its process in project 1 and returns addresses starting with 1.

The alternative is a `project` parameter, in the way the counter works now. I decide against it because the helper always appends a project, so only one value would ever be correct, and a caller could pass a different one by mistake. With the number derived from the store, `processSteps` keeps its signature, and callers that use it once per window need no change.

With that in place, the walk through the process types becomes a loop over the steps that `processSteps` returns. It still reads `tabs` from the stored item before it selects the step, and its failure message still names the process type and the step, now taken from `ind[3]`. The four process types move into one constant, because a second test goes through the same list.

The first new coverage is for the stored records that the window hands to the tabs. The last check before the new test only asks for a project that does not exist. I fill the store with one project per process type, add one more PIV project whose step is on show, and then ask for the records of all the steps that are not on show. This is the situation in which an answer from the wrong project could go unnoticed.

For these steps I compare `stepTabRecord(name, ind, false)` with the tab's own `TABpar_at(ind)`, for the four tab names that the interface documents: Input, Process, Process_Min and Process_Disp. A step that does not use a tab has no record there, and comparing the two pointers covers that case as well. I also require that no record is returned for two different requests, and that at least one record is found at all. Otherwise the comparison could pass on null pointers alone. The run record is compared with the item's `procdata()` in the same way.

I fetch the tab with `w.tab(name)` before I ask the service, because the window builds a tab on first need. That way the outcome does not depend on which forms happen to exist already. I do not check what the service returns when a record is asked for as shown but the address names another step. The interface comment does not settle that case clearly enough for me to pin it down.

The second addition concerns changes made through the widgets. The test halves `dt` and raises `JumpMed` by one, and then undoes and redoes both. I add a PIV step in another project before those changes and remember its stored `dt`, its `JumpMed` and the lengths of its two version lists. They must be the same after the two changes and again after the redo. I take these values from the other step's own stored record and not from `dt0` and `jump0`, because those two come from records that have already been shown, and showing a record may adjust it.

At the end of that test I select the other project's step. The spins should then show `dt0` and `jump0`, although a moment earlier they showed `dt0 / 2` and `jump0 + 1`. Both steps are created in the same way, so I expect them to show the same initial values. This would catch a widget that keeps the value of the step shown before.

The third addition is in the test of the newly selected step. It has two processes in project 0, with addresses that differ only in the process part. Both have a region of 600 by 600, and the second one gets `Vect` windows of 512 and 256 pixels, so it must be warned while the first must not. I add a step in another project with the same region and the same large windows. Its address differs from the first one only in the project part, so a lookup that ignored the project would read the first step's windows and leave `FlagWarnCR` false.

In that test, both steps with large windows go through the same sequence. Selecting the step must raise the warning, and going back to `first` must clear it. The existing expectations for `second` are kept, and the messages name the project and the process so that a failure shows which address went wrong. The process added to the first project now uses `first[0]`, so the address and the `ProcessView` cannot drift apart.

One point needs care: adding a project makes the level lists grow while a test holds addresses, and sometimes after a step has been selected. A `Value` owns a record through a pointer and moves cheaply, so the records themselves stay in place when a list grows. The walk through the process types already adds projects after selecting steps in earlier ones. The tests therefore rely on nothing new, and no check is dropped or loosened.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// A project with one process of `type`; the addresses of its steps.
+// The process types whose steps the tests go through.
+const int testedProcessTypes[] = {ProcessTypes::min, ProcessTypes::piv, ProcessTypes::spiv, ProcessTypes::cal};
+
+// A new project with one process of `type`, after the projects the store
+// has; the addresses of its steps. Each call makes a project of its own.
 QList<Value> processSteps(gFluxa& w, int type) {
     Value& store = w.itemList();
+    const int project = int(store[storeLevel::projects].size());
     const Value entries = projectEntries(TREpar(), int(store.size()));
     for (std::size_t l = 0; l < store.size(); ++l)
         store.list()[l].append(entries[l]);
-    ProcessView(store, 0, 0, defaultStoreTabs()).createProcess(type, 0);
+    ProcessView(store, project, 0, defaultStoreTabs()).createProcess(type, 0);
     QList<Value> steps;
-    for (int c = 0; itemAt(store, ItemAddress::of(0, 0, 0, c, 0)); ++c)
-        steps << ItemAddress::of(0, 0, 0, c, 0);
+    for (int c = 0; itemAt(store, ItemAddress::of(project, 0, 0, c, 0)); ++c)
+        steps << ItemAddress::of(project, 0, 0, c, 0);
     return steps;
 }
 
@@ -68,18 +73,12 @@
 
     // Each process type in a project of its own; every step of it selected.
     QSet<QString> seen;
-    int project = 0;
-    for (int type : {ProcessTypes::min, ProcessTypes::piv, ProcessTypes::spiv, ProcessTypes::cal}) {
-        Value& store = w.itemList();
-        const Value entries = projectEntries(TREpar(), int(store.size()));
-        for (std::size_t l = 0; l < store.size(); ++l)
-            store.list()[l].append(entries[l]);
-        ProcessView(store, project, 0, defaultStoreTabs()).createProcess(type, 0);
-        for (int c = 0; const ITEpar* item = itemAt(store, ItemAddress::of(project, 0, 0, c, 0)); ++c) {
-            const Value ind = ItemAddress::of(project, 0, 0, c, 0);
-            const QStringList shown = (*item)["tabs"].toTextList();
+    for (int type : testedProcessTypes) {
+        for (const Value& ind : processSteps(w, type)) {
+            const QStringList shown = (*itemAt(w.itemList(), ind))["tabs"].toTextList();
             w.bridges().setTABpars_at(ind);
-            const std::string where = QStringLiteral("process %1, step %2").arg(type).arg(c).toStdString();
+            const std::string where =
+                QStringLiteral("process %1, step %2").arg(type).arg(ind[3].toInt()).toStdString();
             for (gFluxa_Tab* tab : w.tabWidgets()) {
                 if (tab->TABname() == QLatin1String("TabArea")) continue;
                 const bool expected = shown.contains(tab->TABname());
@@ -89,7 +88,6 @@
                 if (realTabs().count(tab->TABname())) seen << tab->TABname();
             }
         }
-        ++project;
     }
     // Between them the steps showed every real tab.
     for (const auto& [name, isReal] : realTabs())
@@ -112,6 +110,36 @@
     EXPECT_EQ(services->stepTabRecord("Process_Disp", ind, false), nullptr);
     EXPECT_EQ(services->stepRunRecord(ind), &itemAt(w.itemList(), ind)->procdata());
     EXPECT_EQ(services->stepRunRecord(ItemAddress::of(3, 0, 0, 1, 0)), nullptr);
+}
+
+TEST_F(StepTabsTest, TheStoredRecordsAreThoseOfTheStepAskedForInEveryProject) {
+    gFluxa& w = make();
+    QList<Value> steps;
+    for (int type : testedProcessTypes)
+        steps << processSteps(w, type);
+    // The step on show is in a project of its own, the last one.
+    const Value onShow = pivStep(w);
+    ASSERT_FALSE(onShow.isNull());
+    w.bridges().setTABpars_at(onShow);
+    StepRecordServices* services = stepRecordServices(&w);
+    ASSERT_TRUE(services);
+
+    QSet<const TABpar*> records;
+    for (const Value& ind : steps) {
+        const std::string where =
+            QStringLiteral("project %1, step %2").arg(ind[0].toInt()).arg(ind[3].toInt()).toStdString();
+        for (const QString& name : QStringList{"Input", "Process", "Process_Min", "Process_Disp"}) {
+            gFluxa_Tab* tab = w.tab(name);
+            const TABpar* record = services->stepTabRecord(name, ind, false);
+            EXPECT_EQ(record, tab->TABpar_at(ind)) << where << " " << name.toStdString();
+            if (!record) continue;
+            // No two steps, and no two tabs, share a record.
+            EXPECT_FALSE(records.contains(record)) << where << " " << name.toStdString();
+            records << record;
+        }
+        EXPECT_EQ(services->stepRunRecord(ind), &itemAt(w.itemList(), ind)->procdata()) << where;
+    }
+    EXPECT_FALSE(records.isEmpty());
 }
 
 TEST_F(StepTabsTest, TheOutputRegionCheckReadsTheStepsProcessWindows) {
@@ -159,6 +187,13 @@
     gFluxa& w = make();
     const Value ind = pivStep(w);
     w.bridges().setTABpars_at(ind);
+    // The same step in another project, which no edit below may reach.
+    const Value other = pivStep(w);
+    ASSERT_FALSE(other.isNull());
+    const double otherDt = (*w.w_Output()->TABpar_at(other))["dt"].toDouble();
+    const int otherJump = (*w.w_Process()->TABpar_at(other))["JumpMed"].toInt();
+    const std::size_t otherOutputs = w.w_Output()->TABpar_prev_at(other)->size();
+    const std::size_t otherProcesses = w.w_Process()->TABpar_prev_at(other)->size();
     auto* output = dynamic_cast<Output_Tab*>(w.w_Output());
     ASSERT_TRUE(output);
     auto* jump = w.w_Process()->findChild<MyQSpin*>(QStringLiteral("spin_JumpMed"));
@@ -180,6 +215,14 @@
     EXPECT_DOUBLE_EQ((*newest(w.w_Output()))["dt"].toDouble(), dt0 / 2);
     EXPECT_EQ((*newest(w.w_Process()))["JumpMed"].toInt(), jump0 + 1);
     EXPECT_EQ(w.w_Process()->TABpar()["JumpMed"].toInt(), jump0 + 1);
+
+    const auto checkOther = [&](const char* when) {
+        EXPECT_DOUBLE_EQ((*w.w_Output()->TABpar_at(other))["dt"].toDouble(), otherDt) << when;
+        EXPECT_EQ((*w.w_Process()->TABpar_at(other))["JumpMed"].toInt(), otherJump) << when;
+        EXPECT_EQ(w.w_Output()->TABpar_prev_at(other)->size(), otherOutputs) << when;
+        EXPECT_EQ(w.w_Process()->TABpar_prev_at(other)->size(), otherProcesses) << when;
+    };
+    checkOther("after the edits");
 
     // Undo twice: the records and the widgets are back at the first version.
     w.bridges().button_back_forward_action(-1);
@@ -203,32 +246,47 @@
     // The shown records and the stored newest version are equal.
     EXPECT_TRUE(w.w_Output()->TABpar().isEqualTo(*newest(w.w_Output())));
     EXPECT_TRUE(w.w_Process()->TABpar().isEqualTo(*newest(w.w_Process())));
+
+    // The other project's step, once selected, shows its own values.
+    checkOther("after the redo");
+    w.bridges().setTABpars_at(other);
+    EXPECT_DOUBLE_EQ(dt->value(), dt0);
+    EXPECT_EQ(jump->value(), jump0);
 }
 
 TEST_F(StepTabsTest, ANewlySelectedStepIsCheckedWithItsOwnProcessWindows) {
     gFluxa& w = make();
     Value& store = w.itemList();
     const Value first = pivStep(w);
-    ProcessView(store, 0, 0, defaultStoreTabs()).createProcess(ProcessTypes::piv, 1);
+    ProcessView(store, first[0].toInt(), 0, defaultStoreTabs()).createProcess(ProcessTypes::piv, 1);
     Value second = first;
     second[2] = 1;
     ASSERT_TRUE(itemAt(store, second));
-    // Both steps have the same region; only the second one's windows cover it.
-    for (const Value& ind : {first, second}) {
+    // The address of this one differs from the first in the project alone.
+    const Value elsewhere = pivStep(w);
+    ASSERT_FALSE(elsewhere.isNull());
+    // The steps have the same region; only the first one's windows do not
+    // cover it.
+    for (const Value& ind : {first, second, elsewhere}) {
         TABpar& out = *w.w_Output()->TABpar_at(ind);
         out["w"] = out["W"] = 600;
         out["h"] = out["H"] = 600;
     }
     // Asked for by name, as the window asks: a tab not shown yet is built.
-    (*w.tab("Process")->TABpar_at(second))["Vect"] =
-        Value::listOf({Value::listOf({512}), Value::listOf({256}), Value::listOf({512}), Value::listOf({256})});
+    for (const Value& ind : {second, elsewhere})
+        (*w.tab("Process")->TABpar_at(ind))["Vect"] =
+            Value::listOf({Value::listOf({512}), Value::listOf({256}), Value::listOf({512}), Value::listOf({256})});
 
     w.bridges().setTABpars_at(first);
     EXPECT_FALSE(w.w_Output()->TABpar()["FlagWarnCR"].toBool());
     // The Output tab is set before the Process tab: its check must not read
     // the first step's windows still on show.
-    w.bridges().setTABpars_at(second);
-    EXPECT_TRUE(w.w_Output()->TABpar()["FlagWarnCR"].toBool());
-    w.bridges().setTABpars_at(first);
-    EXPECT_FALSE(w.w_Output()->TABpar()["FlagWarnCR"].toBool());
-}
+    for (const Value& ind : {second, elsewhere}) {
+        const std::string where =
+            QStringLiteral("project %1, process %2").arg(ind[0].toInt()).arg(ind[2].toInt()).toStdString();
+        w.bridges().setTABpars_at(ind);
+        EXPECT_TRUE(w.w_Output()->TABpar()["FlagWarnCR"].toBool()) << where;
+        w.bridges().setTABpars_at(first);
+        EXPECT_FALSE(w.w_Output()->TABpar()["FlagWarnCR"].toBool()) << "back from " << where;
+    }
+}
